TotalText is declared for any std::int64_t number of minutes, but the lowest one, -9223372036854775808, makes it overflow while it drops the sign. The result is undefined, and in practice can be a garbled text with extra minus signs. That value should come out as well-formed signed hours and minutes like other negative totals. Texts for all other totals must stay exactly as they are.

TotalText first computes magnitude as -minutes when minutes is negative, and then derives hours and rest from magnitude. That negation is valid for every negative std::int64_t except the lowest, because 9223372036854775808 does not fit in the type. For that one input the expression is signed overflow, so the function has no defined result. The parameter type promises more than the body delivers, and the comparisons that follow silently rely on magnitude being non-negative.

With the input -9223372036854775808, a build in which the negation wraps leaves magnitude negative. Then hours is -153722867280912930 and rest is -8. Both are below 10, so both get a padding zero, and the text becomes "-0-153722867280912930:0-8". Since the overflow is undefined, even that output is not guaranteed. If the division happens first, the same input gives the quotient -153722867280912930 and the remainder -8, both of which can be negated safely, and the text is "-153722867280912930:08". An ordinary input such as -30 gives "-00:30" both ways: the quotient is 0, the remainder is -30, and the sign comes from the input itself.

I therefore change the order of the steps: divide by 60, then drop the sign from each part. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so for a negative input neither part is positive, and negating them gives the same hours and rest that magnitude gives today. Casting to std::uint64_t before negating would also be correct, but it relies on modular arithmetic and brings a second integer type into the function. Clamping the lowest value to its neighbour would avoid the overflow but print a total that is wrong by one minute. I put the arithmetic in a small helper in the unnamed namespace, so that the reason for the order stands beside the division and TotalText only assembles the text.

The sign has to be returned separately from the hours. A total between -59 and -1 has a quotient of 0, so a sign taken from the hours would be lost, and "-00:30" would turn into "00:30". The signature of TotalText stays the same, and so does its text for every input whose negation is already valid. This matters because the CSV report, the picture of the month and the text report all use this function for their totals. A real month probably never comes near the limit, so this is about the function keeping its contract over its whole range rather than about everyday output.

A test should pin the lowest value to "-153722867280912930:08" and the highest, 9223372036854775807, to "153722867280912930:07". Beside those limits it should keep the ordinary cases: 0 gives "00:00", -30 gives "-00:30", -60 gives "-01:00" and 7260 gives "121:00". The cases -30 and -60 together guard both the separate sign and the negated quotient. Running the lowest value under an undefined behaviour sanitizer would also confirm that no overflow remains.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A number of minutes taken apart for its text. The sign stands on its own, since -30 has 0 hours
+// and would lose it there.
+struct SplitTotal {
+  bool negative;
+  std::int64_t hours;  // without the sign
+  std::int64_t rest;   // the minutes beyond the full hours, 0 to 59
+};
+
+SplitTotal SplitMinutes(std::int64_t minutes) {
+  // Divided first and negated after: the lowest std::int64_t has no positive counterpart, so
+  // negating `minutes` itself could overflow. The quotient and the remainder are small enough.
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (minutes < 0)
+    return {true, -hours, -rest};
+  return {false, hours, rest};
+}
 
 bool IsControl(char32_t c) {
   // Tested on the code point, not on bytes: 0x80 to 0x9F also occur as continuation bytes inside
@@ -59,10 +77,8 @@
 }
 
 std::string TotalText(std::int64_t minutes) {
-  const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-  const std::int64_t hours = magnitude / 60;
-  const std::int64_t rest = magnitude % 60;
-  return (minutes < 0 ? "-" : "") + std::string(hours < 10 ? "0" : "") + std::to_string(hours) +
+  const auto [negative, hours, rest] = SplitMinutes(minutes);
+  return (negative ? "-" : "") + std::string(hours < 10 ? "0" : "") + std::to_string(hours) +
          (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
